The skin tests only check that a mesh ends up with some live texture. Every image they write is the same grey bitmap, so a mesh that got another surface's image, or one from the folder its line names instead of the skin's own folder, would still pass. The tests should tell which image each textured mesh got, including when a skin gives different surfaces different images and when a same-named file sits in the named folder. Loading a missing skin file should also be checked to leave a mesh's texture alone and report nothing.

The tests decide whether a mesh got its image through `textured`, which returns `mesh.HasTexture && glIsTexture(mesh.Texture)`. That answers whether a live texture name is attached and says nothing about the picture behind it. The weakness is doubled by the test data: `kBmp2x2` is a single constant whose 16 pixel bytes are all 0x40, and `skin.bmp` is written from it in both tests. Even a check that looked at the pixels could not distinguish one image from another today.

This matters because choosing the right picture is what `LoadSkin` is for. Its contract in the model header is that each image is the folder plus the image's file name, with one texture per mesh. A loader that matched surfaces correctly but opened the wrong file would satisfy every `textured` check, and so would one that handed the second line's image to the first mesh. The existing comment in the case-blind test even states that images resolve to the skin's folder "whatever folders or case the line names", yet no competing file exists in the named folder, so the folder half of that statement has little behind it.

A concrete case shows the gap. Take the line `S_BODY,models/players/test/skin.bmp`, and suppose a second bitmap lies at `models/players/test/skin.bmp` below the temporary folder. If the loader opened that nested file, `m[0]` would have `HasTexture` set and a valid texture name, so `EXPECT_TRUE(textured(m[0]))` would pass. With a red image beside the skin and a blue one in the nested folder, a check for red texels fails for that loader and passes for the correct one.

So two things are needed: images that differ, and a way to ask a mesh which one it carries. For the first, I turn the constant into a function, `solidBitmap`, which takes a colour. The header fields can stay exactly as they are, because the size is still 2 x 2 at 24 bits and the pixel data is still 16 bytes, which keeps the file size at 70. Only the pixel bytes depend on the colour. A bitmap stores each pixel as blue, green, red, so for `kRed`, which is {255, 0, 0}, a pixel becomes the bytes 0, 0, 255. Two pixels make 6 bytes, and two zero bytes pad the row to 8.

For the second, I add a fixture helper, `shows`, beside `textured`. It first requires `textured`, so no check that moves to it loses the flag test or the `glIsTexture` test. Then it binds the texture, asks for the width and height of level 0, and reads the texels back with `glGetTexImage`. It returns true only if the texture is 2 x 2 and all four texels have the expected red, green and blue. I check the size before reading because the buffer holds exactly 16 bytes, and a larger texture would make the driver write past its end.

The read-back asks for `GL_RGBA` although the bitmaps have no alpha. With `GL_RGB`, a row of two texels is 6 bytes, and the pack alignment would decide whether padding follows it. With four bytes per texel a row is 8 bytes, which is a multiple of every alignment OpenGL allows, so the layout is fixed without touching global state. The alpha byte is skipped in the comparison, since it carries nothing from the file.

I pick pure red and pure blue on purpose. Channels of 0 and 255 survive any ordinary internal format without rounding, so exact equality is safe and no tolerance is needed. The two colours also differ in exactly the channels that a bitmap stores in swapped order. If red and blue were exchanged on the way into the texture, a red image would read back as {0, 0, 255} and the check would fail, whereas the present grey of 64, 64, 64 looks the same either way round.

An alternative would be to compare texture names, as the test already does with `EXPECT_NE(m[3].Texture, m[4].Texture)`. That shows two meshes have separate textures, but names carry no information about the source file. Calling `ParseSkinLines` directly would be another option; it would pin the parsing, but it stops before the folder is joined and before the image reaches the mesh, which is where the wrong picture could get in. Reading the texture back covers the whole path that a user sees.

In the case-blind test I put a blue bitmap at `models/players/test/skin.bmp`, while the one in the skin's folder is red. `TempDir::write` creates the folders on the way, so this takes one call. The five meshes that are expected to be textured, `m[0]` and `m[2]` to `m[5]`, then have to show red. That includes `m[5]`, reached by the line without a comma, whose path also points at the nested folder. The checks on meshes that get no image stay as they are.

A single colour for all textured meshes still cannot catch two surfaces swapping images, so a separate test gives two surfaces an image each. Its meshes are `s_legs`, `s_bare` and `s_head`, and the skin file lists the head before the legs. If images were handed out in line order instead of by name, the first mesh would turn blue and the test would fail. No line names `s_bare`, so it has to stay without a texture, which also catches a loader that spills onto a neighbouring mesh.

The tag test ends by loading `none.skin` and then checks nothing, so as it stands it only shows that a missing file does not throw. The documented behaviour is that a missing skin file does nothing. The mesh already carries a texture at that point, so I remember its name, clear the recorded messages and load the missing skin. Afterwards the name must be the same, the texture must still read back red, and no message may have been recorded. Checking the content as well as the name catches the case where the image behind an unchanged name is replaced.

The remaining adjustments follow from this. `std::array` needs its header, and the file's opening comment has to stop calling a single bitmap the only loadable image and mention the read-back. `shows` leaves its texture bound, which should be harmless because `MakeGLTexture` is documented to leave its new texture bound too, so the loader probably does not rely on an earlier binding. All of the new expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests LoadSkin, which reads a skin file of surface,image lines and attaches the named images as
- * OpenGL textures to the matching meshes of a loaded MD3 part. A two-by-two bitmap written to a
- * temporary folder is the only loadable image, and a headless context lets textures be created and
- * checked with glIsTexture.
+ * OpenGL textures to the matching meshes of a loaded MD3 part. Two-by-two bitmaps of one colour
+ * each, written to a temporary folder, are the loadable images, and a headless context lets
+ * textures be created, checked with glIsTexture and read back to tell which image a mesh got.
  */
 #include "Md3Files.h"
 
@@ -13,14 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 using namespace md3files;
 
 namespace {
 
-const std::string kBmp2x2 = [] {
-    // 2 x 2 24-bit bitmap: 54 header bytes, two 8-byte rows.
+using Colour = std::array<uint8_t, 3>; // red, green, blue
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kBlue{0, 0, 255};
+
+// 2 x 2 24-bit bitmap of one colour: 54 header bytes, two 8-byte rows.
+std::string solidBitmap(const Colour& colour)
+{
     std::string b = "BM";
     // Little-endian fields after BM: file size 54 + 16 = 70, reserved, pixel offset 54, info size
     // 40, width 2, height 2, one plane and 24 bits packed as 0x180001, no compression, 16 pixel
@@ -29,9 +35,11 @@
     for (uint32_t v : fields)
         for (int i = 0; i < 4; ++i)
             b += static_cast<char>(v >> (8 * i));
-    // Each row of 2 * 3 = 6 bytes is padded to 8.
-    return b + std::string(16, '\x40');
-}();
+    // A pixel is stored blue, green, red, and each row of 2 * 3 = 6 bytes is padded to 8.
+    const std::string pixel{static_cast<char>(colour[2]), static_cast<char>(colour[1]), static_cast<char>(colour[0])};
+    const std::string row = pixel + pixel + std::string(2, '\0');
+    return b + row + row;
+}
 
 class LoadSkin : public ::testing::Test {
 protected:
@@ -58,13 +66,35 @@
     // not count.
     bool textured(const TMesh& mesh) { return mesh.HasTexture && glIsTexture(mesh.Texture); }
 
+    // True when the mesh is textured with the solidBitmap of that colour.
+    bool shows(const TMesh& mesh, const Colour& colour)
+    {
+        if (!textured(mesh))
+            return false;
+        glBindTexture(GL_TEXTURE_2D, mesh.Texture);
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        if (width != 2 || height != 2)
+            return false;
+        // Rows of two RGBA texels have no padding under any pack alignment.
+        std::array<uint8_t, 16> texels{};
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        for (size_t i = 0; i < texels.size(); ++i)
+            if (i % 4 != 3 && texels[i] != colour[i % 4])
+                return false;
+        return true;
+    }
+
     static inline std::unique_ptr<testsupport::HeadlessGL> gl;
     testsupport::TempDir dir;
 };
 
 TEST_F(LoadSkin, BindsImagesByCaseBlindSurfaceNames)
 {
-    dir.write("skin.bmp", kBmp2x2);
+    dir.write("skin.bmp", solidBitmap(kRed));
+    // An image in the folder the lines name, which must not be taken.
+    dir.write("models/players/test/skin.bmp", solidBitmap(kBlue));
     // The file name differs in case from the one requested below.
     dir.write("Lower_Default.SKIN", "S_BODY,models/players/test/skin.bmp\n"
                                     "s_back,models\\players\\test\\skin.bmp\n"
@@ -81,14 +111,14 @@
     // Images resolve to the skin's folder plus the last part of the path, whatever folders or case
     // the line names.
     const auto& m = part.Meshes;
-    EXPECT_TRUE(textured(m[0]));
+    EXPECT_TRUE(shows(m[0], kRed));
     EXPECT_FALSE(m[1].HasTexture); // backslashes leave no image name
-    EXPECT_TRUE(textured(m[2]));
-    EXPECT_TRUE(textured(m[3]));
-    EXPECT_TRUE(textured(m[4]));
+    EXPECT_TRUE(shows(m[2], kRed));
+    EXPECT_TRUE(shows(m[3], kRed));
+    EXPECT_TRUE(shows(m[4], kRed));
     // Two meshes of one name each get their own texture.
     EXPECT_NE(m[3].Texture, m[4].Texture);
-    EXPECT_TRUE(textured(m[5])); // a line without a comma names the empty surface
+    EXPECT_TRUE(shows(m[5], kRed)); // a line without a comma names the empty surface
     // The png line leaves its mesh unmarked and reports nothing.
     EXPECT_FALSE(m[6].HasTexture);
     // A failed image still marks the mesh, which keeps texture 0.
@@ -98,9 +128,23 @@
     EXPECT_EQ(platform::RecordedMessages()[0].text, "Error opening " + dir.file("gone.bmp"));
 }
 
+TEST_F(LoadSkin, GivesEachSurfaceTheImageOfItsOwnLine)
+{
+    dir.write("legs.bmp", solidBitmap(kRed));
+    dir.write("head.bmp", solidBitmap(kBlue));
+    // The lines stand in another order than the meshes.
+    dir.write("two.skin", "s_head,models/players/test/head.bmp\n"
+                          "s_legs,models/players/test/legs.bmp\n");
+    TMD3Model part = partWith({"s_legs", "s_bare", "s_head"});
+    ::LoadSkin(part, dir.path(), "two.skin");
+    EXPECT_TRUE(shows(part.Meshes[0], kRed));
+    EXPECT_FALSE(part.Meshes[1].HasTexture); // no line names it
+    EXPECT_TRUE(shows(part.Meshes[2], kBlue));
+}
+
 TEST_F(LoadSkin, SkipsOnlyLowerCaseTagLines)
 {
-    dir.write("skin.bmp", kBmp2x2);
+    dir.write("skin.bmp", solidBitmap(kRed));
     dir.write("tag.skin", "tag_head,models/players/test/skin.bmp\n");
     dir.write("TAG.skin", "TAG_head,models/players/test/skin.bmp\n");
     TMD3Model part = partWith({"tag_head"});
@@ -109,8 +153,14 @@
     EXPECT_FALSE(part.Meshes[0].HasTexture);
     ::LoadSkin(part, dir.path(), "TAG.skin");
     // TAG_head is read and matches the mesh tag_head case-blind.
-    EXPECT_TRUE(textured(part.Meshes[0]));
+    EXPECT_TRUE(shows(part.Meshes[0], kRed));
+    // A missing skin file leaves the mesh its texture and reports nothing.
+    const GLuint texture = part.Meshes[0].Texture;
+    platform::ClearRecordedMessages();
     ::LoadSkin(part, dir.path(), "none.skin");
+    EXPECT_EQ(part.Meshes[0].Texture, texture);
+    EXPECT_TRUE(shows(part.Meshes[0], kRed));
+    EXPECT_TRUE(platform::RecordedMessages().empty());
 }
 
 } // namespace
